The navigation tests try only the simplest form of each request. Every frame aimed at another host has that address from the start, script navigations go only through location.href, and after the top document's move to another host nothing checks that the window stayed on its page. Please also cover frames that turn to another host after the page has loaded, refused and outgoing addresses requested through the other location methods, and the window staying put after an outgoing move. A regression in any of these would pass unnoticed today. All existing checks should stay.

The frame test has one frame for the blocked case, the `other` iframe, and its address on the other host is written in the markup. The frame is therefore wrong from its first load. A page can also aim a frame at another host later, by changing the `src` of a frame that already shows something, by assigning to that frame's location, or by inserting a new iframe from a script. The present page does none of these.

The second gap is at the end of the same page. Once the frames have delivered their results, a timer assigns `/opener/after-frames` on the other host to `location.href`, and the test expects exactly one xdg-open call for it. The loop after that looks only for `/opener/elsewhere` in the site's log. If the window handed the address to xdg-open and also loaded it itself, the launch list would still match and the loop would still pass.

The script navigation test is narrow in a similar way. It walks four addresses that must be refused without a launch, and every one is assigned through `location.href`. Apart from the sentinel on the other port's page, the only address that is refused and opened outside is `/opener/nav-http`, assigned the same way. `location.assign` and `location.replace` are ordinary ways to start the same navigation, and nothing pins down that they get the same decision.

That outgoing address also makes a weak log check. It is plain http on the port where the site speaks HTTPS, so a stray request from the window would probably fail before the site could log a path. An https address on the other host leads to the same server, and a request for it can appear in the log. Using such an address for the `replace` case makes the log check there worth more.

For the frames I start two of them, `turned` and `moved`, on `/opener/frame-site`, the page the blank frame already starts with. The test waits until both have shown it. That page sets `siteFrame`, so the load listener can tell it from an early empty load, as the blank frame's stage does. Only once all five results are in does the page point `turned` at the other host by its `src`, `moved` by its location, and insert a third frame with such an address.

The listener has to be careful about later loads. If one of these frames did reach the other host, reading `siteFrame` from its window would be a cross-origin access and would throw. I check first whether `frame.id` is already in `result` and return before touching `contentWindow`. That check also keeps a second load from calling `done` again, which would otherwise repeat the whole sequence.

I do not assert what a refused frame displays afterwards. Whether it keeps the site's page or ends up empty depends on how the app blocks the load, and the present checks do not settle that. What they do settle is that a frame from another host launches nothing and leaves no request in the log, so those are the two properties I extend to the later frames.

Order matters, because a missing launch cannot be waited for. The three frame navigations therefore come before the 300 ms pause and the top document's move, which stays the one action that must launch. Suppose the `turned` frame were wrongly passed to xdg-open. Under the present lines the page never tries it, so the list holds only `/opener/after-frames` and the test passes. Under the new lines `/opener/turned-frame` comes ahead of it, and the comparison of the whole list fails.

After the move the page pauses for another 300 ms and reports its `location.href` under the key `stayed`. The test expects the site's `/app` address. If the window had left, either the report would be missing or the log would hold a request for `/opener/after-frames`, and both cases now fail. I read the log after this report arrives, which also gives a wrongly allowed frame more time to leave its request there.

`done` becomes an async function so that these steps read in sequence, with the same small `pause` helper that the other test's page uses. I await the `frames` report before starting the later navigations, so that the first stage is known to have reached the site before the page tries to leave. The conditions on the data, blob and blank results stay as they are.

In the script navigation test I keep the four refused addresses and run them through three small functions: assignment to `href`, `assign` and `replace`. With `foo:bar`, the present page tries it once. The new page tries it three times, 300 ms after the preceding address each time, and expects no launch from any of them. The twelve attempts take about 3.6 seconds in place of 1.2, well inside the 30 seconds that `wait_report` allows by default.

After the http address and its report, the page calls `location.replace` with `/opener/nav-replace` on the other host, waits, and reports the same random token under `stillAfterReplace`. An equal token shows that the same document is still running, which matters here because `replace` asks to take the document's place. This report is awaited too, since the move to the other port follows directly and could cut it off.

The expected launches grow from two to three: `nav-http`, then `nav-replace`, then the sentinel from the page on the other port. `wait_calls` must ask for three, or it could return before the sentinel is recorded and the comparison would fail at random. The site's log is then checked for both `/opener/nav-http` and `/opener/nav-replace`. The comments that speak of four addresses, two entries and a second report would no longer be accurate, so they change as well.

I considered a shared helper for the log check, but the loops are short and plain `EXPECT_NE` lines name the offending path at the line that failed. `OtherPortSite` from the session header could also stand in for the second server, but that would be a cleanup and would cover no new case. I would rather leave that setup alone and let the change consist only of new requests and the checks that belong to them.

@@ -23,11 +23,12 @@
 
 }  // namespace
 
-// The page reports once the blank, data and blob frames have each delivered a result, and only 300
-// ms later moves itself to the other host. The blank frame counts its loads with a stage, so that
-// an early load without the site's marker is not taken for the first step. The closing script tag
-// inside the string is split in two, as the HTML parser would otherwise end the outer script
-// there.
+// The page reports once the blank, data, blob, turned and moved frames have each delivered a
+// result. It then points the turned frame, the moved frame and a newly added one at the other host,
+// and only 300 ms later moves itself there. A last report shows that it is still in the window
+// after that. The blank frame counts its loads with a stage, so that an early load without the
+// site's marker is not taken for the first step. The closing script tag inside the string is split
+// in two, as the HTML parser would otherwise end the outer script there.
 TEST(Navigation, FramesFromAnotherHostAreBlockedWithoutLaunchingAndSelfContainedOnesLoad) {
     DesktopSession session;
     // 127.0.0.1 is the same server, but not the site's host.
@@ -37,15 +38,40 @@
 <iframe id="blank" src="/opener/frame-site"></iframe>
 <iframe id="data"></iframe>
 <iframe id="blob"></iframe>
+<iframe id="turned"></iframe>
+<iframe id="moved"></iframe>
 <script>
   const result = {};
-  const done = () => {
-    if (['blank', 'data', 'blob'].every((k) => k in result)) {
-      report({frames: result});
+  const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  const turned = document.getElementById('turned');
+  const moved = document.getElementById('moved');
+  const done = async () => {
+    if (['blank', 'data', 'blob', 'turned', 'moved'].every((k) => k in result)) {
+      await report({frames: result});
+      // The other host again, now that the page has loaded: by the attribute of a frame that shows
+      // a page of the site, by the location of another such frame, and in a frame added only now.
+      turned.src = 'https://127.0.0.1:18443/opener/turned-frame';
+      moved.contentWindow.location.href = 'https://127.0.0.1:18443/opener/moved-frame';
+      const added = document.createElement('iframe');
+      added.src = 'https://127.0.0.1:18443/opener/added-frame';
+      document.body.append(added);
+      await pause(300);
       // The top document's own move to another host goes out: after the frames, in order.
-      setTimeout(() => { location.href = 'https://127.0.0.1:18443/opener/after-frames'; }, 300);
+      location.href = 'https://127.0.0.1:18443/opener/after-frames';
+      await pause(300);
+      report({stayed: location.href});
     }
   };
+  // Both start with a page of the site. Its marker tells it from an early load, and any load after
+  // it is left alone: a page of another host could not be looked into.
+  for (const frame of [turned, moved]) {
+    frame.addEventListener('load', () => {
+      if (frame.id in result || !frame.contentWindow.siteFrame) return;
+      result[frame.id] = true;
+      done();
+    });
+    frame.src = '/opener/frame-site';
+  }
   window.addEventListener('message', (event) => {
     if (event.data && event.data.kind) {
       result[event.data.kind] = event.data.protocol;
@@ -81,13 +107,24 @@
     // replaced the site's page and got a fresh window.
     EXPECT_EQ((*frames)["frames"]["blank"], nlohmann::json({{"url", "about:blank"}, {"siteFrameGone", true}}));
 
-    // The frame of another host opened nothing: the top document's later move is the first launch.
+    // The frames of another host opened nothing, whenever they were pointed there: the top
+    // document's later move is the first launch.
     const auto calls = wait_calls(session, 0, 1);
     EXPECT_EQ(command_lines(calls),
               (std::vector<std::vector<std::string>>{{"xdg-open", "https://127.0.0.1:18443/opener/after-frames"}}));
-    // The blocked address leads to this same server, so a frame that had loaded after all would
-    // have left its request in this log.
-    for (const auto& request : session.site().requests()) EXPECT_NE(request.path, "/opener/elsewhere");
+    // The move was only handed out: the page is still in the window to report after it.
+    const auto stayed = session.wait_report("stayed");
+    ASSERT_TRUE(stayed) << "the window left the page";
+    EXPECT_EQ((*stayed)["stayed"], kSite + "/app");
+    // These addresses lead to this same server, so a frame that had loaded after all, or a window
+    // that had followed the move itself, would have left its request in this log.
+    for (const auto& request : session.site().requests()) {
+        EXPECT_NE(request.path, "/opener/elsewhere");
+        EXPECT_NE(request.path, "/opener/turned-frame");
+        EXPECT_NE(request.path, "/opener/moved-frame");
+        EXPECT_NE(request.path, "/opener/added-frame");
+        EXPECT_NE(request.path, "/opener/after-frames");
+    }
 
     const auto window = session.main_window(*app);
     ASSERT_TRUE(window);
@@ -112,25 +149,36 @@
     test::TestSite other_port(other_options);
 
     DesktopSession session;
-    // The pause after each address lets that navigation be decided before the next assignment
-    // could replace it. The second report is awaited before the page leaves, so that the move to
-    // the other port does not cut it off.
+    // The pause after each address lets that navigation be decided before the next one could
+    // replace it. The reports after the two addresses that go outside are awaited, so that neither
+    // the next address nor the move to the other port cuts them off.
     session.page("/app", std::string("<!doctype html><html><head>") + kReportScript + R"html(
 </head><body>navigations
 <script>
   const token = Math.random().toString(36).slice(2);
   const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   (async () => {
-    // Refused, and nothing is opened outside for them.
-    for (const address of ['tel:+15550100', 'foo:bar', 'vorda://nav', 'file:///etc/hostname']) {
-      location.href = address;
-      await pause(300);
+    // Refused, and nothing is opened outside for them, whichever way the script asks.
+    const ways = [
+      (address) => { location.href = address; },
+      (address) => { location.assign(address); },
+      (address) => { location.replace(address); },
+    ];
+    for (const go of ways) {
+      for (const address of ['tel:+15550100', 'foo:bar', 'vorda://nav', 'file:///etc/hostname']) {
+        go(address);
+        await pause(300);
+      }
     }
     report({still: token});
     // Refused and opened outside.
     location.href = 'http://localhost:18443/opener/nav-http';
     await pause(300);
     await report({stillAfterHttp: token});
+    // The same for another host, with an address that asks to take this document's place.
+    location.replace('https://127.0.0.1:18443/opener/nav-replace');
+    await pause(300);
+    await report({stillAfterReplace: token});
     // Allowed: the site's host, another port.
     location.href = 'https://localhost:18444/opener/port';
   })();
@@ -145,6 +193,10 @@
     // same document was still running after the refused navigations, while a reload would have
     // brought a new one.
     EXPECT_EQ((*after_http)["stillAfterHttp"], (*still)["still"]) << "the window left the page";
+    // And the same document once more, after location.replace to another host.
+    const auto after_replace = session.wait_report("stillAfterReplace");
+    ASSERT_TRUE(after_replace);
+    EXPECT_EQ((*after_replace)["stillAfterReplace"], (*still)["still"]) << "the window left the page";
 
     // The page on the other port posts to a relative address, so its report arrives at that server
     // and not at the session's site.
@@ -155,15 +207,20 @@
     // port.
     EXPECT_EQ((*arrived)["marker"], "object");
 
-    const auto with_sentinel = wait_calls(session, 0, 2);
-    // The four refused addresses would appear before these two entries if they had been passed on.
-    // The last entry comes from the page on the other port, after everything the first page did.
+    const auto with_sentinel = wait_calls(session, 0, 3);
+    // The four refused addresses would appear before these three entries if they had been passed on
+    // for any of the ways in which the script asked for them. The last entry comes from the page on
+    // the other port, after everything the first page did.
     EXPECT_EQ(command_lines(with_sentinel),
               (std::vector<std::vector<std::string>>{{"xdg-open", "http://localhost:18443/opener/nav-http"},
+                                                     {"xdg-open", "https://127.0.0.1:18443/opener/nav-replace"},
                                                      {"xdg-open", "http://localhost:18443/opener/sentinel"}}));
-    // The plain http address names the site's own port, so this checks that the window did not ask
-    // for it itself besides handing it out.
-    for (const auto& request : session.site().requests()) EXPECT_NE(request.path, "/opener/nav-http");
+    // Both addresses name the site's own port, so this checks that the window did not ask for them
+    // itself besides handing them out.
+    for (const auto& request : session.site().requests()) {
+        EXPECT_NE(request.path, "/opener/nav-http");
+        EXPECT_NE(request.path, "/opener/nav-replace");
+    }
     const auto window = session.main_window(*app);
     ASSERT_TRUE(window);
     EXPECT_EQ(windows_of(session, *app), 1u);
